When the PulseAudio server restarts while something is playing, the audio module stays silent until the device is closed and opened again. The program also keeps reading the old play position as if sound were still heard. If the server restarts while the module is closed but its connection is kept, the next open fails.

A stream lost while the device is open should come back by itself soon after the server accepts connections again, with later tones still on the score. The heard position should be marked unknown meanwhile. Opening after a restart should just work.

The module notices a lost server but does nothing about it. `context_changed` and `stream_changed` only call `pa_threaded_mainloop_signal`, which wakes whoever is waiting on the loop. That is enough while `connect_server` or `module_open` is waiting for a state. Once the stream plays, nobody waits, so the signal for a failed context is lost and no further write request arrives.

The second half of the problem is in `connect_server`. It returns true as soon as `the_context` is set, without asking what state that context is in. `module_close` keeps the connection when `release` is false, so a context can outlive its server. The next open then tries to make a stream on a failed context, gets none, drops the connection and returns false. Only the open after that one would connect afresh.

Recovery has to happen inside the module, because the interface in `audio_module_api` gives its caller no way to learn that the stream died. The loop's thread is the natural place: the state callbacks already run there with the lock held, and so does `write_requested`, which uses the timeline. It must not block, though. The wait loops in `connect_server` and `module_open` belong to the caller's thread, and `pa_threaded_mainloop_wait` cannot be used from the loop's own thread.

So I split the work into steps that can run without waiting. `connect_context` makes a context and asks for the server, and `open_stream` makes the stream, with a `wait` argument that says whether to stay until it is ready. `module_open` passes true and behaves as before. The recovery path passes false, and takes true to mean that the request went out. The buffer request is computed again from `stream_for_keys`, so the reopened stream gets the same sizes as the lost one.

A failed context cannot be connected a second time, so each attempt needs a new one. I don't replace it inside its own state callback, since the library is still working through the context and its streams at that point. Instead `retry_later` sets a timer event on the loop, and `reconnect` runs when it expires, drops the old context together with its stream, and connects again. The interval is 500000 µs, which is short enough to pick the tune up quickly and long enough that a missing server costs about two attempts a second.

The connection attempt can fail in two ways. It may be refused inside `pa_context_connect`, in which case `context_changed` has probably already run before the call returns, or it may fail later from the loop. Both end in `retry_later`, which returns at once if `the_retry` is set, so there is one timer however many callbacks report the same loss. I take the time from `pa_gettimeofday` rather than from a context, because `connect_context` can leave `the_context` null and the retry must still be scheduled.

All of this depends on `keep_playing`, which `module_open` sets under the lock only after the stream is ready. A first open that finds no server therefore still fails at once and starts no retries. `module_close` clears the flag and frees a pending timer before it drops the stream, so a closed device is not reopened behind the caller's back. If a close comes in the middle of a reconnection, the half-made context may remain, and the new check in `connect_server` replaces it at the next open.

For the timeline, `timeline_resume` fits this case exactly. Its contract is that changes which came due during the outage are not heard late, that the speaker is silent until the stream plays, and that later changes keep their places on the score. Calling `timeline_open` instead would treat the outage as a fresh start, and for a tune it keeps the missed changes in their relative places, which would delay the rest. I call `timeline_resume` just before `open_stream(false)`, on the same thread that does the fills.

`heard_known` also needs attention. While it is 1, the program trusts `heard_lag_ns`, and after a loss that value describes sound that no longer plays. `retry_later` stores 0, and the first fill of the new stream publishes a fresh value. I leave the underrun count and `played_out` alone: an outage is not an underrun, and what is still queued has not been played.

Take a tune playing when the server stops, with the server accepting connections again 1.2 s later. Today `context_changed` signals once and the tune stays silent. With the new lines, attempts come roughly 0.5 s and 1.0 s after the loss and are refused, and the one at about 1.5 s connects, so the stream is requested as soon as the context is ready. For the idle case, take a close with `release` false, a server restart and then an open. Today `connect_server` returns true on the dead context and `module_open` returns false. Now the state is not `PA_CONTEXT_READY`, so the connection is dropped and made anew, and the open goes on with a working context.

I also handle a stream that fails while its context is fine, because a server that has just started may accept the connection before it has a sink to offer. `stream_changed` sends that case to the same retry. One consequence is that a stream ended from the server's side, for instance by the user in a mixer, also comes back while the device is open. I can't tell that apart from a device that went away, and a sounding program should sound.

A test needs a private server with a null sink. It should stop and restart the server during a tune, then check that `heard_known` drops to 0 and returns to 1, and that a later change lands at its score time. A second case should restart the server between a close that keeps the connection and the next open, and expect that open to succeed. A third should close during the outage and check that no stream appears once the server is back. It is also worth confirming there that `timeline_resume` behaves when the loss comes before the mapping was ever anchored.

@@ -22,6 +22,12 @@
 pa_threaded_mainloop* the_loop = nullptr;
 pa_context* the_context = nullptr;
 pa_stream* the_stream = nullptr;
+// Whether the stream is to play until the module is closed: lost with its
+// server, it is opened again once the server is back.
+bool keep_playing = false;
+bool stream_for_keys = false;
+pa_time_event* the_retry = nullptr;  // set while the server is to be looked for again
+constexpr pa_usec_t retry_interval_usec = 500000;
 
 // How long until the next sample written is heard, from the server's
 // timing (interpolated between its reports); -1 while it is not known.
@@ -55,11 +61,34 @@
   the_renderer.underruns.fetch_add(1, std::memory_order_relaxed);
 }
 
-void context_changed(pa_context* /*c*/, void* /*userdata*/) {
+bool open_stream(bool wait);
+void reconnect(pa_mainloop_api* api, pa_time_event* e, const timeval* tv, void* userdata);
+
+// On the loop's thread, the stream lost: nothing is heard until the server,
+// looked for again in a while, plays it anew.
+void retry_later() {
+  if (the_retry) return;
+  the_renderer.device->heard_known.store(0);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(the_loop);
+  timeval now = {};
+  the_retry = api->time_new(api, pa_timeval_add(pa_gettimeofday(&now), retry_interval_usec),
+                            reconnect, nullptr);
+}
+
+void context_changed(pa_context* c, void* /*userdata*/) {
+  const pa_context_state_t state = pa_context_get_state(c);
+  if (keep_playing && state == PA_CONTEXT_READY) {
+    // The server is back: what was due meanwhile is not heard late.
+    timeline_resume(the_renderer.timeline);
+    if (!open_stream(false)) retry_later();
+  } else if (keep_playing && !PA_CONTEXT_IS_GOOD(state)) {
+    retry_later();
+  }
   pa_threaded_mainloop_signal(the_loop, 0);
 }
 
-void stream_changed(pa_stream* /*s*/, void* /*userdata*/) {
+void stream_changed(pa_stream* s, void* /*userdata*/) {
+  if (keep_playing && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) retry_later();
   pa_threaded_mainloop_signal(the_loop, 0);
 }
 
@@ -74,10 +103,8 @@
   the_stream = nullptr;
 }
 
-// Not under the lock: the loop's thread is stopped here.
-void drop_connection() {
-  if (!the_loop) return;
-  pa_threaded_mainloop_lock(the_loop);
+// Under the loop's lock: the stream goes with its context.
+void drop_context() {
   drop_stream();
   if (the_context) {
     pa_context_set_state_callback(the_context, nullptr, nullptr);
@@ -85,33 +112,57 @@
     pa_context_unref(the_context);
     the_context = nullptr;
   }
+}
+
+// Not under the lock: the loop's thread is stopped here.
+void drop_connection() {
+  if (!the_loop) return;
+  pa_threaded_mainloop_lock(the_loop);
+  drop_context();
   pa_threaded_mainloop_unlock(the_loop);
   pa_threaded_mainloop_stop(the_loop);
   pa_threaded_mainloop_free(the_loop);
   the_loop = nullptr;
 }
 
-// Connects to the server (never starting one): false when none answers.
-bool connect_server() {
-  if (the_context) return true;
-  the_loop = pa_threaded_mainloop_new();
-  if (!the_loop) return false;
+// Makes a context and asks for the server, without waiting for its answer:
+// false when it cannot be asked.
+bool connect_context() {
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
   the_context =
       pa_context_new_with_proplist(pa_threaded_mainloop_get_api(the_loop), "TONARELLO", props);
   pa_proplist_free(props);
-  if (!the_context) {
-    pa_threaded_mainloop_free(the_loop);
-    the_loop = nullptr;
-    return false;
-  }
+  if (!the_context) return false;
   pa_context_set_state_callback(the_context, context_changed, nullptr);
+  return pa_context_connect(the_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+}
+
+// The retry's time has come: a failed context cannot connect again, so a new
+// one does, and context_changed opens the stream once the server answers.
+void reconnect(pa_mainloop_api* api, pa_time_event* e, const timeval* /*tv*/, void* /*userdata*/) {
+  api->time_free(e);
+  the_retry = nullptr;
+  drop_context();
+  if (!connect_context()) retry_later();
+}
+
+// Connects to the server (never starting one): false when none answers.
+bool connect_server() {
+  if (the_loop) {
+    // A connection kept since the last close may have lost its server.
+    pa_threaded_mainloop_lock(the_loop);
+    const bool up = the_context && pa_context_get_state(the_context) == PA_CONTEXT_READY;
+    pa_threaded_mainloop_unlock(the_loop);
+    if (up) return true;
+    drop_connection();
+  }
+  the_loop = pa_threaded_mainloop_new();
+  if (!the_loop) return false;
   bool ready = false;
   // The loop's thread is made by this one, which asked for real-time
   // scheduling: it inherits it.
-  if (pa_context_connect(the_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-      pa_threaded_mainloop_start(the_loop) == 0) {
+  if (connect_context() && pa_threaded_mainloop_start(the_loop) == 0) {
     pa_threaded_mainloop_lock(the_loop);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(the_context);
@@ -139,6 +190,19 @@
   timeline_open(p.timeline, request.min_request_bytes / sizeof(int16_t), played_along);
   p.played_out.store(false);
   p.underruns.store(0);
+  pa_threaded_mainloop_lock(the_loop);
+  stream_for_keys = played_along;
+  const bool opened = open_stream(true);
+  keep_playing = opened;
+  pa_threaded_mainloop_unlock(the_loop);
+  if (!opened) drop_connection();
+  return opened;
+}
+
+// Under the loop's lock, the context ready: whether the stream plays or,
+// without waiting (on the loop's thread), whether it was asked for.
+bool open_stream(bool wait) {
+  const pulse_buffer_request request = pulse_request_for(stream_for_keys);
   pa_sample_spec format = {};
   format.format = PA_SAMPLE_S16NE;
   format.rate = sample_rate_hz;
@@ -150,7 +214,6 @@
   attr.minreq = request.min_request_bytes;
   attr.fragsize = static_cast<uint32_t>(-1);
   bool ready = false;
-  pa_threaded_mainloop_lock(the_loop);
   the_stream = pa_stream_new(the_context, "TONARELLO", &format, nullptr);
   if (the_stream) {
     pa_stream_set_state_callback(the_stream, stream_changed, nullptr);
@@ -163,6 +226,7 @@
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     // No device named: the server's default, or PULSE_SINK.
     if (pa_stream_connect_playback(the_stream, nullptr, &attr, flags, nullptr, nullptr) == 0) {
+      if (!wait) return true;
       for (;;) {
         const pa_stream_state_t s = pa_stream_get_state(the_stream);
         if (s == PA_STREAM_READY) ready = true;
@@ -172,12 +236,7 @@
     }
     if (!ready) drop_stream();
   }
-  pa_threaded_mainloop_unlock(the_loop);
-  if (!ready) {
-    drop_connection();
-    return false;
-  }
-  return true;
+  return ready;
 }
 
 bool module_played_out() { return the_renderer.played_out.load(std::memory_order_acquire); }
@@ -185,6 +244,11 @@
 void module_close(bool release) {
   if (the_loop) {
     pa_threaded_mainloop_lock(the_loop);
+    keep_playing = false;
+    if (the_retry) {
+      pa_threaded_mainloop_get_api(the_loop)->time_free(the_retry);
+      the_retry = nullptr;
+    }
     const bool had_stream = the_stream != nullptr;
     drop_stream();
     pa_threaded_mainloop_unlock(the_loop);
